The kept-strokes tests claim that a DC which keeps pixels draws correctly whatever the clip, but no case uses a clip that hides the whole picture. An empty clip region can't even be expressed: the drawing helper takes it to mean that there is no clip, so the strokes are drawn in the open. Please tell "no clip" apart from "a clip that lets nothing through", and cover empty regions and regions lying wholly outside the picture. Such a clip must leave the picture untouched, because kept spans that ignore it would paint over pixels the view has to preserve.

DrawWith decides whether to select a clip by asking `clip.isEmpty()`. An empty QRegion therefore has two possible meanings and the helper always picks the same one: no clip region at all. Clips() relies on that by giving its "none" case as `QRegion()`. The remaining cases, a band, an inset box, two bands and a ring, all let part of the picture through.

For a DC these are different states. The header says that a NULL region removes the clip region, while an existing region with no pixels is still a clip, and CDC keeps its own clip as a `std::optional<QRegion>`. With no clip everything may be drawn, and with an empty clip nothing may. The tests exercise the first state and cannot reach the second, although a page painted in parts probably meets objects that are hidden entirely.

This matters more for kept spans than for ordinary painting. When the painter strokes a segment anew, the clip set on the painter decides what is written. When a run is drawn from kept spans, that code has to respect the clip itself. Code that mistakes an empty set of rectangles for "no restriction" would draw the whole stroke, and none of the present cases would notice.

A concrete input shows the gap. Suppose I add a case with `QRegion()` under the name "empty" to the present list. DrawWith sees `isEmpty()` return true, skips SelectClipRgn, and the picture comes out exactly as for "none". The comparison passes, but it has tested the unclipped case a second time under a misleading name. If the parameter is an optional, the same `QRegion()` is a value that is present, so it is turned into a CRgn and selected, and only `std::nullopt` leaves the DC without a clip.

I choose the optional over a separate boolean or a special region standing for "none". A boolean would add one more argument to every helper and would allow contradictory combinations. A special region would repeat today's problem with another value. The optional also matches how CDC stores the same fact. A short alias, Clip, keeps the signatures of DrawWith, Draw, StrokeFigures and StrokeCurves readable.

The conversion has one trap. A QRegion converts implicitly to an optional that holds it, so a call that still passes `QRegion()` compiles and silently changes from "no clip" to "hide everything". FollowTheLineToEachPlace makes two such calls in one assertion. Left alone, both pictures would be blank background and the test would pass without checking anything, so both calls have to pass `std::nullopt`.

I want three clips that hide the picture. The first is the empty region. The second is a single rectangle starting at `kWidth + 20`, twenty columns past the right edge, so it is not empty itself but has no pixel in common with the picture. The third has one part from column -60 up to, but not including, -20 and another from `kWidth + 20` onwards. Its bounding box spans the full width of the picture although no pixel of the picture belongs to it, so code that looks only at the bounding box gets it wrong. Putting these in a list of their own lets Clips() append them, and the two existing comparison tests then cover them for runs and paths.

Comparing kept with fresh drawing is not sufficient here, because both ways could ignore the clip and still agree. A hidden picture has a stronger expected result that needs no second stroke: it must equal the background before any drawing. I can obtain that background from DrawWith itself with a callback that draws nothing, which goes through the same noise, pen and mapping set-up. This relies on PaintNoise giving the same picture each time, as the existing comparisons already do.

The new test should also prove that its strokes would be noticed. For each pen it draws the same run without a clip and requires at least one pixel to differ from the background, so a hidden result cannot pass merely because the shape misses the picture. I use the first mapping for this, since at a strong zoom an outline may well fall outside the picture. The hidden drawings happen once before that open one and once after it. In the second round the run has been seen in an earlier paint, which is when KeptByKey considers it worth keeping, and each hidden paint draws it twice so that spans kept by the first drawing can serve the second.

The visible clips keep their names and regions, and no existing comparison is loosened. The cost is three more clips in each comparison test, all on small images. The one new include is `<optional>`. What I expect from the program follows from its clip semantics: a selected region without a pixel on the picture permits no drawing there, whether the stroke is fresh or kept.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,19 +91,36 @@
     {"zoom 137", 137, 100, {-11, 7}},
 };
 
-std::vector<std::pair<const char*, QRegion>> Clips()
+// Without a value there is no clip region at all; an empty region is a clip
+// that lets nothing through.
+using Clip = std::optional<QRegion>;
+using NamedClips = std::vector<std::pair<const char*, Clip>>;
+
+// Clips that let no pixel of the picture through. The bounding box of the
+// last one covers the picture all the same.
+NamedClips HidingClips()
+{
+    return {{"empty", QRegion()},
+            {"off the picture", QRegion(kWidth + 20, 10, 80, 60)},
+            {"either side", QRegion(-60, 0, 40, kHeight).united(QRegion(kWidth + 20, 0, 40, kHeight))}};
+}
+
+NamedClips Clips()
 {
     QRegion ring = QRegion(20, 20, 200, 150, QRegion::Ellipse).subtracted(QRegion(80, 60, 60, 50));
-    return {{"none", QRegion()},
-            {"band", QRegion(0, 64, kWidth, 64)},
-            {"inset box", QRegion(12, 10, 236, 170)},
-            {"two bands", QRegion(0, 0, kWidth, 40).united(QRegion(0, 150, kWidth, 50))},
-            {"ring", ring}};
+    NamedClips clips = {{"none", std::nullopt},
+                        {"band", QRegion(0, 64, kWidth, 64)},
+                        {"inset box", QRegion(12, 10, 236, 170)},
+                        {"two bands", QRegion(0, 0, kWidth, 40).united(QRegion(0, 150, kWidth, 50))},
+                        {"ring", ring}};
+    for (const auto& hiding : HidingClips())
+        clips.push_back(hiding);
+    return clips;
 }
 
 // Draws with the pen on a busy background under the mapping and clip, on a
 // DC that keeps pixels or not, as a paint of its own; the picture drawn.
-QImage DrawWith(const PenCase& pc, const Mapping& m, const QRegion& clip, bool keeps,
+QImage DrawWith(const PenCase& pc, const Mapping& m, const Clip& clip, bool keeps,
                 const std::function<void(CDC&)>& draw)
 {
     KeptByKeyNewPaint();
@@ -117,9 +135,9 @@
     CreateTestPen(&pen, pc.style, pc.width, pc.extended, RGB(200, 30, 90));
     t.dc.SelectObject(&pen);
     t.dc.SetBkMode(TRANSPARENT);
-    if (!clip.isEmpty()) {
+    if (clip) {
         CRgn rgn;
-        rgn.CreateFromQRegion(clip);
+        rgn.CreateFromQRegion(*clip);
         t.dc.SelectClipRgn(&rgn);
     }
     draw(t.dc);
@@ -128,7 +146,7 @@
     return t.image;
 }
 
-QImage Draw(const PenCase& pc, const Shape& shape, const Mapping& m, const QRegion& clip, bool keeps, int times)
+QImage Draw(const PenCase& pc, const Shape& shape, const Mapping& m, const Clip& clip, bool keeps, int times)
 {
     return DrawWith(pc, m, clip, keeps, [&](CDC& dc) {
         for (int i = 0; i < times; ++i)
@@ -158,7 +176,7 @@
 
 // A dashed outline is a path of many figures, lines and curves, stroked
 // at once with a geometric pen.
-QImage StrokeFigures(const PenCase& pc, const Mapping& m, const QRegion& clip, bool keeps, int times)
+QImage StrokeFigures(const PenCase& pc, const Mapping& m, const Clip& clip, bool keeps, int times)
 {
     return DrawWith(pc, m, clip, keeps, [&](CDC& dc) {
         for (int i = 0; i < times; ++i) {
@@ -181,7 +199,7 @@
 }
 
 // Curves stroked alone, as solid rounded corners are.
-QImage StrokeCurves(const PenCase& pc, const Mapping& m, const QRegion& clip, bool keeps, int times)
+QImage StrokeCurves(const PenCase& pc, const Mapping& m, const Clip& clip, bool keeps, int times)
 {
     return DrawWith(pc, m, clip, keeps, [&](CDC& dc) {
         for (int i = 0; i < times; ++i)
@@ -229,9 +247,31 @@
     for (const bool seen : {false, true})
         for (int dx = -3; dx <= 3; ++dx) {
             const Mapping m{"moved", 1, 1, {dx * 7, dx * 5}};
-            ASSERT_EQ(CountDifferent(Draw(pc, shape, m, QRegion(), true, 2), Draw(pc, shape, m, QRegion(), false, 1), 0), 0)
+            const QImage fresh = Draw(pc, shape, m, std::nullopt, false, 1);
+            ASSERT_EQ(CountDifferent(Draw(pc, shape, m, std::nullopt, true, 2), fresh, 0), 0)
                 << "moved by " << dx << (seen ? ", seen before" : "");
         }
 }
 
+// A clip that lets nothing through leaves the picture as it was, before the
+// run is drawn in the open and after.
+TEST(KeptStrokes, LeaveThePictureAloneUnderAClipThatHidesIt)
+{
+    const Shape shape = Shapes()[0];
+    const Mapping& m = kMappings[0];
+    for (const PenCase& pc : kPens) {
+        const QImage untouched = DrawWith(pc, m, std::nullopt, true, [](CDC&) {});
+        for (const bool seen : {false, true}) {
+            for (const auto& [clipName, clip] : HidingClips()) {
+                const std::string what = std::string(pc.what) + ", clip " + clipName + (seen ? ", seen before" : "");
+                ASSERT_EQ(CountDifferent(Draw(pc, shape, m, clip, true, 2), untouched, 0), 0) << what;
+                ASSERT_EQ(CountDifferent(StrokeFigures(pc, m, clip, true, 2), untouched, 0), 0) << "figures, " << what;
+                ASSERT_EQ(CountDifferent(StrokeCurves(pc, m, clip, true, 2), untouched, 0), 0) << "curves, " << what;
+            }
+            // Without the clip the same run does show.
+            ASSERT_GT(CountDifferent(Draw(pc, shape, m, std::nullopt, true, 2), untouched, 0), 0) << pc.what;
+        }
+    }
+}
+
 } // namespace
